The simulator support tests bundle options, pacing and file handling into three catch-all tests, so a fatal assertion early in one hides unrelated checks after it. They also leave gaps. A fault-free modem on a bench is only checked with default settings, faults without a target are not checked across the bench, and neither the pacer's reset nor a short image's padding is checked here. Please give the separate behaviours their own tests with telling names, cover those gaps, and check that a saved image loads back unchanged. Keep the existing checks as strict as they are.

The present tests are organised by header, not by behaviour. One test covers the options, one the pacer and one the files, and their names show the strain: `LoadRefusesLongOrMissingImagesSaveReplacesWholeTraceAppends` is three statements in a row. When such a test fails, the name does not say which statement broke, and I have to read the assertion output to find out.

The bundling also hides results. In the files test, `ASSERT_TRUE(saveImageAtomically(...))` is fatal and sits ahead of the trace checks in the same function. If saving breaks, the function ends there and the trace log is never exercised, although it has nothing to do with saving. After a split, a failed save costs only the save test, and the trace test still reports its own result.

The more serious weakness is in the bench check. The options there set `--count 3`, `--fault-on 2` and a full set of faults, but nothing else. Modem 1 is then expected to read `B rev 44 if 10 key 5a count 3 on 2`. Revision 44, interface 10h and key 5Ah are exactly the defaults of `ModemConfig`, so the expectation cannot tell a modem that keeps its settings from a modem that has been reset.

Suppose `modemConfig` returned a default-constructed `ModemConfig` for every modem the faults do not target. The present check still passes, because the default description is what it asks for. With `--revision 50 --interface-byte 2C --m-key 6E` on the same bench, modem 1 would still come out as revision 44 with key 5a, while the options without faults describe revision 50 with key 6e. The comparison then fails, as it should.

I take the expected text for that case from parsing the same bench without the faults, instead of writing out a literal. What revision 50 implies for the other fields is a matter for the option table, and the bench test should not repeat it. The only question here is whether a modem spared the faults equals the same modem on a bench where no fault was requested. Modem 2 has to equal the full faulty options, and modem 3, which the present loop over 1 and 2 skips, is compared as well.

A `faultOn` of 0 means that the faults apply to the whole bench, and this deserves its own test. With `--count 3 --flip 10 --no-data`, modems 1, 2 and 3 all have to read `B rev 44 if 10 key 5a no-data flip 10 count 3 on 0`. A literal is right here, because it proves that the faults are really present and not merely the same on both sides of a comparison. The failure message names the modem.

Each of these comparisons needs a copy of the options whose `modem` is replaced by the result of `modemConfig`. The present loop does this inline, and three loops would repeat it. A small helper, `forModem`, takes the options by value, replaces the config and returns them, so that `describe` can print the result. It keeps the loops down to the expectation itself.

The pacer test begins with a single call on `Pacer(0)`, which shows that 5000 characters are allowed at once. It does not show that they are still allowed after 5000 have gone out, and that is the property an unpaced line depends on. The header treats any rate of zero or below as unpaced, so I run both 0 and -1, record 5000 characters as sent, ask again, and also expect `untilNext` to be zero.

`reset()` is for output that was dropped, and it promises that the next character may go at once. The pacer test does not call it. The new test sends the one character a fresh pacer allows, confirms that the allowance at the same instant is 0, resets, and expects a wait of zero and an allowance of 1. It then sends that character and expects 0 again. Without the last step, a reset after which sending no longer used up the allowance could go unnoticed.

Several pacer tests now need the same starting time, so `t0` moves from the test body to file scope under its old name. The lines that use it stay as they are. The calls that depend on time receive it as an argument, so a fixed instant is enough and no test has to sleep. The check on `Pacer(0)` uses `t0` in place of `Clock::now()`, which demands the same 5000 characters and makes the test repeatable.

For image files, the present comment leaves the padding to a process test. That is a roundabout place to learn that `loadImage` pads wrongly, because a whole simulator run stands between the cause and the symptom. I load files of 1, `kE2Size - 1` and `kE2Size` bytes. The 1-byte file has to give one `x` followed by 8191 bytes of FFh, and the full file has to come back with no padding at all. Together with the existing refusal at `kE2Size + 1`, this pins the size limit from both sides. I leave out the empty file, since whether it should count as an image is a separate question.

The save test gains a round trip: the saved file is loaded and compared with the image in memory. The present image is FFh everywhere except in its first byte, and FFh is also the padding value, so a loss at the end could be masked on loading. I therefore set the last byte to 24h as well. The existing checks on the file size, the first byte and the absence of a temporary file stay in force, and the load only reads, so it does not disturb the count of files in the directory.

The split has a few mechanical consequences. The save test needs only one scratch folder, so `saveDir` becomes `dir`, and the check for a missing parent directory can keep using `dir` unchanged. The trace test has to declare its own `TempDir` and `error`, because it can no longer borrow them from the code above it. The comment that pointed to the process test for padding would be wrong, so it goes, and the remaining statements move to the tests they describe.

I considered keeping the three tests and adding `SCOPED_TRACE` sections. That would improve the messages, but a fatal assertion would still end the whole function. Relaxing the `ASSERT` macros to `EXPECT` is worse, since later lines dereference optionals and index into the saved text. Separate tests solve both problems with what the file already uses. The cost is that the old test names disappear, so any filter that spells one out has to be updated; I assume there is probably none, but that is worth checking.

@@ -42,7 +42,13 @@
     return s.str();
 }
 
-TEST(SimOptions, WhatEachOptionSetsForEachModemOfABenchAndWhatIsRejected) {
+// The options with the config that modem k of the bench gets, for describe().
+SimOptions forModem(SimOptions o, int k) {
+    o.modem = modemConfig(o, k);
+    return o;
+}
+
+TEST(SimOptions, WhatEachOptionSets) {
     // From these cases, revisions 49 and 50 choose B+ and 41 chooses B, and revision 50 also turns
     // the watchdog on. Interface names are matched in any case, and both "--opt value" and
     // "--opt=value" are accepted.
@@ -72,24 +78,50 @@
     }
     // --help still yields options, with help set.
     EXPECT_TRUE(parseOptions({"--help"}).options->help);
-    // The faults go to the one modem of a bench they are meant for; its files are its own.
+}
+
+// The faults go to the one modem of a bench they are meant for, the other settings to all.
+TEST(SimOptions, FaultsReachOnlyTheirModemAndOtherSettingsTheWholeBench) {
     const SimOptions o =
         *parseOptions({"--count", "3", "--fault-on", "2", "--flip", "10", "--silent-after", "3",
                        "--no-data", "--never-m", "--garble=drop,3", "--stuck-watchdog"})
              .options;
     // Modem 2 gets every fault, so its description equals the whole one. Modem 1 gets a plain
     // config but keeps the bench's count and fault target.
-    for (const int k : {1, 2}) {
-        SimOptions one = o;
-        one.modem = modemConfig(o, k);
-        EXPECT_EQ(describe(one), k == 2 ? describe(o) : "B rev 44 if 10 key 5a count 3 on 2");
-    }
+    for (const int k : {1, 2})
+        EXPECT_EQ(describe(forModem(o, k)),
+                  k == 2 ? describe(o) : "B rev 44 if 10 key 5a count 3 on 2");
+    // These settings differ from the defaults, so a spared modem that lost them would show.
+    const std::string bench =
+        "--count 3 --fault-on 2 --revision 50 --interface-byte 2C --m-key 6E";
+    const ParseResult plain = parseOptions(rw::test::words(bench));
+    const ParseResult faulty = parseOptions(rw::test::words(bench + " --flip 10 --no-data"));
+    ASSERT_TRUE(plain.options) << plain.error;
+    ASSERT_TRUE(faulty.options) << faulty.error;
+    for (const int k : {1, 2, 3})
+        EXPECT_EQ(describe(forModem(*faulty.options, k)),
+                  describe(k == 2 ? *faulty.options : *plain.options))
+            << "modem " << k;
+}
+
+TEST(SimOptions, FaultsWithoutATargetReachTheWholeBench) {
+    const ParseResult r = parseOptions(rw::test::words("--count 3 --flip 10 --no-data"));
+    ASSERT_TRUE(r.options) << r.error;
+    for (const int k : {1, 2, 3})
+        EXPECT_EQ(describe(forModem(*r.options, k)),
+                  "B rev 44 if 10 key 5a no-data flip 10 count 3 on 0")
+            << "modem " << k;
+}
+
+TEST(SimOptions, EachModemOfABenchHasItsOwnPathAndASingleModemTheGivenOne) {
     // With more than one modem, "-k" goes before the extension, and a dot in a directory name is
     // not taken as one (t.d/trace becomes t.d/trace-2). A single modem keeps the path as given.
     EXPECT_EQ(pathFor("t/trace.txt", 2, 3) + " " + pathFor("trace.txt", 1, 1) + " " +
                   pathFor("t.d/trace", 2, 3),
               "t/trace-2.txt trace.txt t.d/trace-2");
-    // Bad input is rejected with a reason.
+}
+
+TEST(SimOptions, BadInputIsRejectedWithAReason) {
     for (const std::string& line : rw::test::splitLines(
              "--bogus\n--generation C\n--revision 4x\n--revision 300\n--flip 2000\n"
              "--flip 10,\n--m-key 00\n--watchdog maybe\n--silent-after -1\n--image\n"
@@ -103,10 +135,21 @@
     EXPECT_NE(parseOptions({"--interface", "MII"}).error.find("MII"), std::string::npos);
 }
 
-TEST(SimPacer, KeepsTo960CharactersPerSecondWaitingOneCharacterTimeWithNoBurstUnlessUnpaced) {
-    // A rate of 0 means unpaced: all the requested characters are allowed at once.
-    EXPECT_EQ(Pacer(0).allowance(Pacer::Clock::now(), 5000), 5000u);
-    const auto t0 = Pacer::Clock::time_point{} + std::chrono::hours(1);
+// The pacer is handed the time, so its tests start at a fixed one and never sleep.
+const auto t0 = Pacer::Clock::time_point{} + std::chrono::hours(1);
+
+// A rate of 0 or less means unpaced: all the requested characters are allowed at once.
+TEST(SimPacer, UnpacedLetsEverythingGoHoweverMuchWentBefore) {
+    for (const double rate : {0.0, -1.0}) {
+        Pacer p(rate);
+        EXPECT_EQ(p.allowance(t0, 5000), 5000u) << rate;
+        p.sent(t0, 5000);
+        EXPECT_EQ(p.allowance(t0, 5000), 5000u) << rate;
+        EXPECT_EQ(p.untilNext(t0), Pacer::Clock::duration::zero()) << rate;
+    }
+}
+
+TEST(SimPacer, WaitsOneCharacterTimeAndEarnsNoLargeBurstWhenIdle) {
     Pacer w;
     // A fresh pacer lets exactly one character go at once.
     EXPECT_EQ(w.allowance(t0, 10), 1u);
@@ -119,6 +162,21 @@
     EXPECT_EQ(w.allowance(t0 + wait, 10), 1u);
     // Five idle seconds earn no large burst: at most 21 characters.
     EXPECT_LE(w.allowance(t0 + std::chrono::seconds(5), 100000), 21u) << "an idle line";
+}
+
+// After output was dropped, the next character does not wait for what went before.
+TEST(SimPacer, ResetLetsOneCharacterGoAtOnceAndThenPacesAgain) {
+    Pacer p;
+    p.sent(t0, p.allowance(t0, 10));
+    ASSERT_EQ(p.allowance(t0, 10), 0u);
+    p.reset();
+    EXPECT_EQ(p.untilNext(t0), Pacer::Clock::duration::zero());
+    EXPECT_EQ(p.allowance(t0, 10), 1u);
+    p.sent(t0, 1);
+    EXPECT_EQ(p.allowance(t0, 10), 0u);
+}
+
+TEST(SimPacer, KeepsTo960CharactersPerSecondUnderUnevenWakeUps) {
     Pacer p;
     auto t = t0;
     std::size_t total = 0;
@@ -136,9 +194,23 @@
     EXPECT_LE(total, 962u);
 }
 
-// A short image is padded with FFh (the process test shows it); a longer one is refused. A save
-// replaces the file whole and leaves no temporary; a trace appends across runs.
-TEST(SimFiles, LoadRefusesLongOrMissingImagesSaveReplacesWholeTraceAppends) {
+// A short image is padded with FFh; a full one is taken as it is.
+TEST(SimFiles, LoadPadsAShortImageAndTakesAFullOneAsItIs) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t(1), kE2Size - 1, kE2Size}) {
+        const std::string path = dir.file(std::to_string(size) + ".bin");
+        const std::string bytes(size, 'x');
+        rw::test::writeText(path, bytes);
+        std::string error;
+        const auto image = loadImage(path, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(std::string(image->begin(), image->end()) ==
+                    bytes + std::string(kE2Size - size, '\xFF'))
+            << size << " bytes";
+    }
+}
+
+TEST(SimFiles, LoadRefusesLongOrMissingImages) {
     TempDir dir;
     // One byte over kE2Size is enough to be refused.
     rw::test::writeText(dir.file("big.bin"), std::string(kE2Size + 1, 'x'));
@@ -147,21 +219,35 @@
         EXPECT_FALSE(loadImage(dir.file(bad), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    TempDir saveDir;
-    const fs::path target = saveDir / "e2.bin";
+}
+
+// A save replaces the file whole and leaves no temporary.
+TEST(SimFiles, SaveReplacesTheWholeFileAndLoadsBack) {
+    TempDir dir;
+    const fs::path target = dir / "e2.bin";
     rw::test::writeText(target.string(), "old");
     E2Image image;
     image.fill(0xFF);
     image[0] = 0x42;
+    image[kE2Size - 1] = 0x24; // not FFh, which padding on load could stand in for
     std::string error;
     ASSERT_TRUE(saveImageAtomically(target.string(), image, error)) << error;
     const std::string saved = readText(target.string());
     ASSERT_EQ(saved.size(), kE2Size);
     EXPECT_EQ(saved[0], '\x42');
+    // What was saved loads back unchanged.
+    const auto loaded = loadImage(target.string(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(*loaded == image);
     // Only the target is left in the directory, so the save left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(saveImageAtomically((dir / "no/such/dir.bin").string(), image, error));
+}
+
+TEST(SimFiles, TraceIsWrittenAtOnceAndAppendsAcrossRuns) {
+    TempDir dir;
+    std::string error;
     const std::string path = (dir / "trace.log").string();
     {
         TraceLog log;
